The preview command icons exist only as one 16x16 pixmap each. On a screen scaled to 150% or 200% that pixmap is stretched and looks blurred, and a toolbar with a larger icon size shows a small image with empty space around it. Each command icon should carry images painted at common larger resolutions too, up to 64x64, with the same shapes and colours. Toolbars that use larger icon sizes will then show larger images, which is intended. The 16x16 image must stay exactly as it is, and existing calls to PreviewIcons::Icon must keep working unchanged.

PreviewIcons::Icon creates a QPixmap of 16 by 16, fills it with transparency, draws the requested command on it with antialiasing and returns QIcon(pixmap). The icon therefore holds exactly one image of 256 pixels, whatever screen or widget it ends up on. The shapes themselves are fine. The fault is that vector drawing code is frozen at one resolution before anybody knows which resolution is needed.

QIcon chooses among the pixmaps it holds. It scales a larger one down to the requested size, but it does not enlarge a smaller one. With a single 16x16 pixmap, a toolbar whose icon size is 24 gets the 16x16 image with a margin around it. On a screen at 200%, a 16-unit icon covers 32 device pixels, but the only source has 16, so the painting system stretches it and the antialiased edges turn into a visible blur.

The drawing code already contains what is needed for a better result. Every shape is given as coordinates and pen widths passed to QPainter, so a scaled painter can produce the same picture at any size. I want to read the existing numbers as units of a 16x16 grid and let the painter's transform map that grid onto the pixmap. No coordinate has to change, which keeps the risk low and makes the 16-pixel result easy to reason about.

I considered a custom QIconEngine that paints on demand, since it would hit every size exactly. However, such an engine also becomes responsible for the disabled and selected looks, which QIcon derives for us when it holds plain pixmaps. The preview passes the result to action->setIcon, and navigation actions are probably disabled at the first and last page, so losing the greyed look would be a regression. Adding several pixmaps to an ordinary QIcon keeps that behaviour and needs far less code.

For the sizes I choose 16, 20, 24, 32, 48 and 64. A 16-unit icon needs 16, 20, 24 and 32 device pixels at 100%, 125%, 150% and 200%, and a 24-unit icon needs 24 and 48 at 100% and 200%. The 64 entry covers a 32-unit icon at 200%. A request between two entries, such as 28 or 36, takes the next larger pixmap and is scaled down, which looks much better than scaling up. A request above 64 still has to make do with the 64x64 image.

The structure follows from this. The switch over TKind becomes the body of a helper, Draw, which only receives a painter and a kind. A second helper, Paint, creates the transparent pixmap of a given size, turns on antialiasing, scales the painter by size divided by Grid and calls Draw. PreviewIcons::Icon then loops over Sizes and adds each result to one QIcon. Its signature stays as it is, so the call that casts an integer to TKind still compiles and still receives a QIcon by value.

Two details need care. The helpers live in the unnamed namespace, where the plain name TKind is not found, because it belongs to PreviewIcons. A using declaration there lets the case labels stay as they are. The division must also be done in qreal: 24 / 16 in int is 1, which would leave a 16-unit drawing in the corner of a 24-pixel pixmap, and 20 and 48 deserve the same arithmetic for consistency even though 48 happens to divide evenly.

The First image is a good example. Its bar is fillRect(QRect(3, 3, 2, 10), Ink), so today it covers x from 3 to 5 and y from 3 to 13 in a 16-pixel image, and at 200% those two columns are stretched to four. With the new code the 32-pixel pixmap has a scale of 2, and the bar is painted directly over x from 6 to 10 and y from 6 to 26, with edges on whole pixels. At size 16 the scale is 1, so the bar covers the same pixels as before.

Pen widths scale along with the coordinates, because these pens are not cosmetic. The lens of the magnifier is drawn with QPen(Ink, 1.5) around QRectF(1.5, 1.5, 9, 9). At 32 pixels this becomes a stroke 3 pixels wide around a circle of diameter 18, so the proportions hold. That is easy to overlook when someone later adjusts a width, so I put a short comment at Magnifier. The comment above First also needs mending, since it describes the bar by its pixel columns 3 to 4, whereas in grid units the bar spans 3 to 5.

Fractional factors are not perfect. At 24 pixels the scale is 1.5, so the left edge of the First bar lands at 4.5 and antialiasing gives that column partial coverage. I accept this rather than snapping edges to whole pixels: rounding 4.5 and its mirrored counterpart 19.5 in the same direction would break the symmetry between First and Last. Partial coverage painted at the true resolution is still clearly better than a stretched 16-pixel image.

The cost is modest. One call now paints 8,656 pixels in total instead of 256, and nothing is cached, so each call repeats that work. The icons are probably requested once per action when the preview form is built, so this should not be noticeable. A value outside TKind matches no case today and yields a transparent image; it will still do so, only at every size in the list.

A test should pin down that availableSizes() of an icon contains the six sizes, and that pixmap(16, 16) at a device pixel ratio of 1 equals the present image for each TKind. It should also check the scaling itself: in the 32-pixel First image, the pixel at (7, 16) has the Ink colour and the pixel at (4, 16) is fully transparent. The painter must still be ended before its pixmap is returned, so p.end() keeps its place at the close of Paint.

@@ -1,6 +1,9 @@
 /*
- * Draws each preview command image into a fresh 16x16 transparent pixmap with antialiasing and
- * wraps it in an icon. Nothing is cached, so each call paints anew. Small helpers draw the shared
+ * Draws each preview command image with antialiasing into fresh transparent pixmaps of several
+ * sizes and wraps them in one icon, so that scaled screens and toolbars with larger icons get an
+ * image painted at a fitting resolution. All drawing code works in units of a 16x16 grid, which the
+ * painter scales to the pixmap.
+ * Nothing is cached, so each call paints anew. Small helpers draw the shared
  * shapes: a filled triangle, a magnifier and an outlined white sheet. All of them use the single
  * Ink colour, apart from the grey and white accents of Save and the red cross of Exit.
  */
@@ -12,7 +15,17 @@
 
 namespace
 {
+using PreviewIcons::TKind;
+
 const QColor Ink(40, 60, 90);
+
+// The side of the square grid in which all coordinates and pen widths below are given.
+constexpr int Grid = 16;
+
+// The pixmap sides put into each icon. They cover icons of 16 units at 100, 125, 150 and 200
+// percent screen scaling, and icons of 24 and 32 units at 100 and 200 percent. QIcon scales a
+// larger pixmap down for the sizes in between, but it does not enlarge a smaller one.
+constexpr int Sizes[] = {16, 20, 24, 32, 48, 64};
 
 // With left true the tip sits at x and the base at x+6; with false the base is at x and the tip at
 // x+6. Both span y 3 to 13, centred on 8 of 16.
@@ -32,6 +45,8 @@
     p.fillPath(path, Ink);
 }
 
+// The pens are not cosmetic, so their widths are grid units too and the strokes keep their
+// proportion to the lens at every pixmap size.
 void Magnifier(QPainter &p, const QString &sign)
 {
     p.setPen(QPen(Ink, 1.5));
@@ -53,14 +68,11 @@
     p.setBrush(Qt::white);
     p.drawRect(box);
 }
-} // namespace
 
-QIcon PreviewIcons::Icon(TKind kind)
+// Draws the image of one command in grid units. The caller has already scaled the painter, so
+// nothing in here may depend on the size of the pixmap.
+void Draw(QPainter &p, TKind kind)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case TKind::Save:
         p.fillRect(QRect(2, 2, 12, 12), Ink);
@@ -72,8 +84,8 @@
         p.fillRect(QRect(1, 6, 14, 6), Ink);
         Sheet(p, QRectF(4.5, 10.5, 7, 4));
         break;
-    // First: a bar at x 3 to 4, then a left-pointing triangle over x 6 to 12. Last mirrors it with
-    // a triangle over x 4 to 10 and a bar at x 11 to 12.
+    // In grid units, First is a bar over x 3 to 5, then a left-pointing triangle over x 6 to 12.
+    // Last mirrors it about x 8 with a triangle over x 4 to 10 and a bar over x 11 to 13.
     case TKind::First:
         p.fillRect(QRect(3, 3, 2, 10), Ink);
         Triangle(p, true, 6);
@@ -111,7 +123,29 @@
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
     }
-    // The painter is ended before the pixmap is handed to the icon.
+}
+
+// Paints the image of one command into a new transparent pixmap of size x size pixels.
+QPixmap Paint(TKind kind, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The factor is fractional for some sizes, for example 1.5 for 24 pixels.
+    const qreal scale = qreal(size) / Grid;
+    p.scale(scale, scale);
+    Draw(p, kind);
+    // The painter is ended before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+} // namespace
+
+QIcon PreviewIcons::Icon(TKind kind)
+{
+    QIcon icon;
+    for (const int size : Sizes)
+        icon.addPixmap(Paint(kind, size));
+    return icon;
+}
